The game window appears on screen as soon as it is created, before anything has been painted, so players look at an empty window until the first frame is ready. It also always opens on the first display, even when the player is working on another one.

The window should open centred on the display that holds the mouse pointer and become visible together with its first frame. A size change before that moment should leave it centred. A fullscreen switch requested before the first frame should still take effect at once, even though that shows the window early.

The constructor calls `SDL_CreateWindow` with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI` and nothing about visibility, so SDL shows the window immediately. The renderer, the painter and the first frame all come after that call. The first `painter_->draw(list)` is probably the most expensive one, because none of its pictures has been rasterised yet, and the player sees an empty window for that whole time. If creating the renderer fails, the window even appears briefly before the exception closes it.

The position has a separate cause. `SDL_WINDOWPOS_CENTERED` means centred on display 0, whichever display the player is using. Take two 1920x1080 displays side by side, a 1280x720 window and the pointer at (2500, 400). Today the window opens at (320, 180) on the first display. The second display starts at x = 1920 and contains the pointer, so the window should open at (2240, 180).

For visibility I create the window with `SDL_WINDOW_HIDDEN` and show it inside `present`. The order there matters. Painting comes first because it is the slow step, then `SDL_ShowWindow`, then `SDL_RenderPresent`. Showing after the present looks equally natural, but some platforms discard what is drawn to a window that is not mapped, and the player could still get an empty first frame. With my order, the only gap between appearing and having content is the present itself.

Showing the window can change its size: a tiling desktop, for example, may assign its own. The frame has then been painted for the wrong output. So `present` compares the output size before and after showing, and paints the same list again if the two differ. The list is in canvas coordinates, so it remains valid at any output size. If the desktop reports the new size only later, through an event, the next frame picks it up as it does for any resize.

I need to know whether the window has been shown for the first time. Testing SDL's hidden flag looks like the easy answer, but it is risky. On some platforms a minimised window is probably flagged as hidden too, and a `present` that trusted the flag would then bring the window back each time the player minimised it. The question is whether the window has ever been revealed, not whether it is visible at this moment.

The class declares no member that records this, and I do not want to change the class for a fact that concerns only the window's opening. SDL lets a program attach named data to a window, so `reveal` sets a mark through `SDL_SetWindowData` and `revealed` reads it back. The mark lives and dies with the window. It is set just before the first show and never cleared, so later calls of `reveal` return without touching the window.

For the display I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. If no display contains the pointer, or SDL cannot list the displays, the answer is display 0, which is today's choice. With a single display the result is therefore the same as now. Video must be initialised before these calls, just as it must be before `SDL_CreateWindow`, which the constructor already calls at the same point.

The position is computed once in `openHidden` and passed for both x and y. Asking for the display separately for each coordinate could give two answers if the pointer crossed between displays in between. `openHidden` returns null on failure, so the check that follows in the constructor still throws the same `window` error, straight after the failed call as the error text requires.

`resize` needs care because it moves only the right and bottom edges. A window at (320, 180) that grows from 1280x720 to 1600x900 ends exactly in the bottom-right corner of a 1920x1080 display. Once the player has seen the window, keeping its corner in place is right, since they may have put it there. Before the reveal nobody has placed it, so I centre it again, which gives (160, 90) in this example.

The display for that second centring has to be read before the size changes. SDL most likely decides which display a window is on from the window's middle. A window at x = 320 that grew to a width of 3400 would have its middle at x = 2020, which belongs to the second display. Asking first keeps the window on the display it opened on. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and `centredOn` turns that into display 0.

Fullscreen before the first frame is the one case where hiding conflicts with existing behaviour. SDL remembers the flag for a hidden window but applies it only when the window is shown, so `fullscreen()` would already answer true while the output kept its windowed size. Code that switches and then reads the world's screen size would get the wrong number. I therefore call `reveal` at the start of `toggleFullscreen`. The window then appears without content in that case, as it does today, but the switch happens at once. After the first frame the extra call does nothing.

`present` needs the output size twice, and `pumpEvents` already asks for it in two places, each with its own pair of integers. I put the query into `outputSize`, which returns a `PixelSize`, and use it in all of these places. In `pumpEvents` nothing else changes: the size is still read for each event and once more after the loop, and it still starts at zero if SDL fails to fill it in.

Callers can notice one more thing. Code that opens a window and pumps events without ever calling `present` or switching fullscreen now has a window that stays hidden. I accept that, because such a window has nothing to show. Events still reach the world, and the size still reaches `setScreenSize`, since SDL keeps a size for hidden windows as well.

A test on SDL's dummy video driver should check that the window has the hidden flag after construction and after `pumpEvents`, and has lost it after one `present`. It should also hide the window by hand after that, call `present` again and find it still hidden, which pins down the mark as opposed to the flag. Two more cases are worth covering: a `resize` before the first `present` leaves the window centred, while one afterwards keeps its position, and `toggleFullscreen` on a fresh window makes it visible with `fullscreen()` true. The choice between several displays needs real hardware, so I would check that by hand.

@@ -2,11 +2,13 @@
  * Runs the game's window: opens it with a renderer and a painter, turns SDL events into input for
  * the world, and shows draw lists. pumpEvents drains the queue, handles quitting and fullscreen
  * itself, and ends by telling the world the output size. present paints a list and then puts it on
- * the screen. A failure to set up video, window or renderer throws, while a failed fullscreen
- * switch is just logged.
+ * the screen. The window opens hidden on the display with the mouse pointer, and is shown by the
+ * first present, once its frame is painted, or by an earlier fullscreen switch. A failure to set
+ * up video, window or renderer throws, while a failed fullscreen switch is just logged.
  */
 #include "backend/SdlWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/Overloaded.h"
@@ -19,6 +21,56 @@
 std::runtime_error sdlFailure(const std::string& what) {
     // Call this straight after the failed SDL call, as a later one may overwrite the error text.
     return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// The display the mouse pointer is on, or the first one when none holds it.
+int displayWithPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The window coordinate, for x and y alike, that SDL reads as "centred on this display". A
+// negative index, SDL's answer on failure, counts as the first display.
+int centredOn(int display) {
+    const auto index = static_cast<unsigned>(std::max(display, 0));
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+}
+
+// Null when SDL cannot open the window.
+WindowPtr openHidden(const std::string& title, int width, int height) {
+    const int centre = centredOn(displayWithPointer());
+    return WindowPtr(SDL_CreateWindow(
+        title.c_str(), centre, centre, width, height,
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+}
+
+// Window data set once the window has been shown. SDL's hidden flag would not do: a minimised
+// window may carry it too, and must not be brought back by the next frame.
+constexpr const char* kRevealedMark = "revealed";
+
+bool revealed(SDL_Window& window) {
+    return SDL_GetWindowData(&window, kRevealedMark) != nullptr;
+}
+
+// Shows the window the first time, and does nothing after that.
+void reveal(SDL_Window& window) {
+    if (revealed(window)) return;
+    SDL_SetWindowData(&window, kRevealedMark, &window);
+    SDL_ShowWindow(&window);
+}
+
+PixelSize outputSize(SDL_Renderer& renderer) {
+    PixelSize size;
+    SDL_GetRendererOutputSize(&renderer, &size.width, &size.height);
+    return size;
 }
 
 RendererPtr makeRenderer(SDL_Window& window) {
@@ -54,8 +106,7 @@
 }
 
 SdlWindow::SdlWindow(const AssetRoot& assets, const std::string& title, int width, int height)
-    : window_(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI)) {
+    : window_(openHidden(title, width, height)) {
     if (!window_) throw sdlFailure("window");
     renderer_ = makeRenderer(*window_);
     SdlRenderer::Budgets budgets;
@@ -66,7 +117,14 @@
 }
 
 void SdlWindow::resize(int width, int height) {
+    // Read before the size changes: a much larger window could count as on the next display.
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
     SDL_SetWindowSize(window_.get(), width, height);
+    // Only the right and bottom edges moved. Until the window is shown the player cannot have
+    // placed it, so it is centred again.
+    if (!revealed(*window_)) {
+        SDL_SetWindowPosition(window_.get(), centredOn(display), centredOn(display));
+    }
 }
 
 SdlWindow::~SdlWindow() = default;
@@ -84,30 +142,35 @@
     while (SDL_PollEvent(&event)) {
         int windowWidth = 0;
         int windowHeight = 0;
-        int outputWidth = 0;
-        int outputHeight = 0;
         // Measured for each event, since handling the one before may have switched fullscreen. On
         // a high-DPI display the two sizes differ, such as a 1280x720 window with a 2560x1440
         // output.
         SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
-        SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
+        const PixelSize output = outputSize(*renderer_);
         const engine::Vec2 windowSize{static_cast<float>(windowWidth),
                                       static_cast<float>(windowHeight)};
         const WindowInput input = translator_.translate(
-            event, Letterbox(outputWidth, outputHeight, world.viewport()), windowSize);
+            event, Letterbox(output.width, output.height, world.viewport()), windowSize);
         std::visit(applyToWindow, input);
         sendToWorld(input, world);
     }
     // Read again after the loop, so the world gets the current size even when no event came.
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight);
-    world.setScreenSize({static_cast<float>(outputWidth), static_cast<float>(outputHeight)});
+    const PixelSize output = outputSize(*renderer_);
+    world.setScreenSize({static_cast<float>(output.width), static_cast<float>(output.height)});
     return open;
 }
 
 void SdlWindow::present(const engine::DrawList& list) {
     painter_->draw(list);
+    if (!revealed(*window_)) {
+        // Shown between painting, which is slow for a first frame, and presenting, as some
+        // platforms drop what is presented to a hidden window.
+        const PixelSize painted = outputSize(*renderer_);
+        reveal(*window_);
+        const PixelSize shown = outputSize(*renderer_);
+        // The desktop may give the window another size on showing it.
+        if (shown.width != painted.width || shown.height != painted.height) painter_->draw(list);
+    }
     SDL_RenderPresent(renderer_.get());
 }
 
@@ -125,6 +188,9 @@
 }
 
 void SdlWindow::toggleFullscreen() {
+    // SDL puts off the switch of a hidden window until it is shown, which would leave the output
+    // at its old size while fullscreen() already says true.
+    reveal(*window_);
     if (SDL_SetWindowFullscreen(window_.get(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) !=
         0) {
         engine::log().error(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
